`ClientTerminal` promises that the client's error output is read as it comes, but two cases break this. If the stop pipe cannot be created, `ok()` is still true although nothing collects the output, and if the reader thread cannot start, the constructor throws with the error stream still redirected. Also, output that never pauses can stay out of `written()` and keep the destructor waiting.

In both set-up failures, the error stream should stay as it was and `ok()` should be false. Steady output should reach `written()` while it is still coming, and should not hold up destruction.

The class makes one promise that matters to a test: while `ok()` is true, whatever the client writes on its error stream is being moved into `m_written`. The header defines `ok()` as `m_saved >= 0`, so the constructor decides the answer at the moment it saves the old stream. At present that happens too early, because `m_saved` is set and `dup2` puts the terminal on `STDERR_FILENO` before the stop pipe and the reader thread exist.

The first failure is `pipe2`. The condition `m_saved < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0` treats both failures alike and returns, but they leave different states behind. When `m_saved` is -1 the stream is untouched and `ok()` is false, which is right. When `pipe2` fails, say because the process has no descriptors left, `m_saved` holds something like 7, the error stream is already the terminal, and no thread reads the master side. `ok()` says true, `m_written` stays empty, and a client that writes enough eventually blocks on a full terminal.

The second failure is the thread itself. `std::thread` throws `std::system_error` when the system cannot start one, and the constructor does not catch it. Since the constructor has not finished, the destructor does not run, so nothing calls `dup2` to restore the stream. The rest of the test program would then write its errors to a terminal that has no reader, which is worse than one failed test.

Both have the same cause, namely the order of the steps, so I want to change the order rather than add an undo path to each failure. The pipe and the thread come first, and the switch of the error stream comes last. `m_saved` then becomes non-negative only when a reader is already running, and `ok()` needs no second condition. Undoing the redirect in two more branches would also work, but it would repeat the restoring code and still leave a short time in which the stream is redirected without a reader.

Starting the reader before the switch is safe. It uses `m_master` and `m_stop[0]`, which are both set by then, and it never touches `m_saved`, so the constructor can assign that member while the thread runs. Until the switch, the reader simply waits in `poll`. If `F_DUPFD_CLOEXEC` or `dup2` then fails, `m_saved` ends at -1 as it does today, and the destructor stops the thread because it tests `m_reader.joinable()`, not `m_saved`.

For the thread start I catch `std::system_error` and return, which matches how the constructor treats its other failed steps. A caller would notice this: where construction used to throw, it now yields an object whose `ok()` is false. I keep the catch to that one type, because that is how a failed thread start is reported. An allocation failure would still propagate, but by then the error stream has not been touched.

The other break in the promise lies in the reader loop. It calls `read_available`, which keeps reading until a read returns no data, and only then takes the lock and appends to `m_written`. If the writer keeps up with the reader, that moment may not come for a long time. Tests wait by looking for a text in `written()` until a time limit, so a line that has already been read can sit in the local `got` while the test gives up on it.

The same wait affects the end of the object. The destructor writes one byte to `m_stop[1]` and joins, but the reader looks at `watched[1].revents` only after `poll`, so it has to leave `read_available` first. Restoring the error stream in this process does not silence a child that inherited the terminal, and the redirected descriptor is deliberately left without close-on-exec. A child that keeps writing could therefore hold up the join for as long as it keeps the terminal supplied.

I solve this by having the loop take at most one buffer, 4096 bytes, per round of `poll`. A small helper does one read, repeats it on `EINTR`, and returns an empty string when nothing is waiting. `read_available` becomes a loop over that helper, so it still returns everything that is waiting. Draining the terminal side probably goes through it for `typed()`, and that should give the same text as before. Another possibility is a byte limit inside `read_available`, but that would weaken what its name says for its other use.

Take a writer that produces 10000 bytes and carries on without a gap. Under the present lines, every read returns a positive count, `got` grows past 10000 bytes, and `m_written` is still empty. Under the new lines, the first read returns at most 4096 bytes, these are appended under `m_mutex`, and `poll` runs again before the next read. A stop byte sent in the meantime is seen on that round. For a short line such as `intruder: done`, both versions append the same text, and the lock is still taken only for the append.

A test for the set-up failures can lower the descriptor limit so that the terminal's two sides still open but the pipe does not, then check that `ok()` is false and that descriptor 2 still refers to the same file as before. A failed thread start is harder to provoke reliably, so I would not force a test for it. For steady output, a child that writes in a loop to the inherited stream should let `written()` become non-empty while it runs, and destruction should finish before the child is killed.

The comments need to follow. The opening comment gives the order as redirect and then thread, which will be wrong, and it is the natural place to say what `ok()` may be relied on for. The comment beside the stop byte should say that the byte is looked for before each read, since the join depends on that. Nothing in the header has to change: the members, the signatures and the meaning of `ok()` stay as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Puts a pseudo-terminal in place of standard error and collects what is written to it. The
- * constructor opens both sides, makes the terminal side raw, redirects the stream and starts a
- * thread that moves output from the master side into m_written under m_mutex. A failed step
- * returns early, and the destructor checks what was set up before undoing it. It restores the
- * stream first, then stops the thread, then closes the descriptors.
+ * constructor opens both sides, makes the terminal side raw, starts a thread that moves output
+ * from the master side into m_written under m_mutex, and redirects the stream last, so the stream
+ * is never switched to a terminal that nothing reads. A failed step returns early, and the
+ * destructor checks what was set up before undoing it. It restores the stream first, then stops
+ * the thread, then closes the descriptors.
  */
 #include "tests/support/client_terminal.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,21 +23,25 @@
 
 namespace {
 
-// Reads until nothing is waiting: the master side is non-blocking and fails with EAGAIN, while the
-// terminal side returns 0 because its VMIN and VTIME are 0.
+// Reads one buffer at most, and returns an empty string when nothing is waiting: the master side is
+// non-blocking and fails with EAGAIN, while the terminal side returns 0 because its VMIN and VTIME
+// are 0.
+std::string read_some(int fd) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Reads until nothing is waiting.
 std::string read_available(int fd) {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            got.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return got;
-        }
+    for (std::string some = read_some(fd); !some.empty(); some = read_some(fd)) {
+        got += some;
     }
+    return got;
 }
 
 } // namespace
@@ -58,6 +64,29 @@
     if (::tcsetattr(m_terminal, TCSANOW, &raw) != 0 || ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
         return;
     }
+    // The pipe and the reader come before the switch: if either fails, the error stream stays as
+    // it was and ok() is false.
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+        return;
+    }
+    const auto collect = [this] {
+        pollfd watched[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        while (::poll(watched, 2, -1) >= 0 || errno == EINTR) {
+            if (watched[1].revents != 0) {
+                break;
+            }
+            // Read before taking the lock, so written() waits only for the append. One buffer a
+            // round, so output that never pauses still reaches written() and the stop is seen.
+            const std::string got = read_some(m_master);
+            std::lock_guard lock(m_mutex);
+            m_written += got;
+        }
+    };
+    try {
+        m_reader = std::thread(collect);
+    } catch (const std::system_error&) {
+        return;
+    }
     // Any text still buffered belongs to the old stream, so it goes out before the switch.
     std::fflush(stderr);
     // At least 3, so the copy never takes the number of a standard stream.
@@ -66,21 +95,6 @@
     if (m_saved >= 0 && ::dup2(m_terminal, STDERR_FILENO) < 0) {
         ::close(std::exchange(m_saved, -1));
     }
-    if (m_saved < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
-        return;
-    }
-    m_reader = std::thread([this] {
-        pollfd watched[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        while (::poll(watched, 2, -1) >= 0 || errno == EINTR) {
-            if (watched[1].revents != 0) {
-                break;
-            }
-            // Read before taking the lock, so written() waits only for the append.
-            const std::string got = read_available(m_master);
-            std::lock_guard lock(m_mutex);
-            m_written += got;
-        }
-    });
 }
 
 ClientTerminal::~ClientTerminal() {
@@ -91,8 +105,9 @@
     }
     if (m_reader.joinable()) {
         const char stop = 0;
-        // The reader's poll has no time limit, so this byte is what wakes it; the descriptors it
-        // uses are closed only after the join.
+        // The reader's poll has no time limit, so this byte is what wakes it. The reader looks for
+        // it before each read, so output that keeps coming does not hold up the join. The
+        // descriptors it uses are closed only after the join.
         while (::write(m_stop[1], &stop, 1) < 0 && errno == EINTR) {
         }
         m_reader.join();
